A notification body whose charset is configured as "UTF-8" or "ISO-2022-JP" is treated as if that charset were unknown, because only the lower-case spellings are recognised. Charset names are case-insensitive, so both should be recognised in any letter case and passed on in lower case.

`namedCharset` decides whether the message library is told the charset of the body text. It compares with `std::string`'s `==`, so only the exact texts "iso-2022-jp" and "utf-8" are passed on, and any other spelling gives null. With null, `insertTextBody` uses the charset that the entity declares if the bytes are text in it, and otherwise UTF-8. It also declares ASCII content to be ASCII. That matters most for ISO-2022-JP, whose encoded text consists of 7-bit bytes, so a guess from the bytes is probably less reliable than the name. The charset probably comes from a setting, where an upper-case spelling is quite normal. Whether that setting is lower-cased earlier still has to be checked.

The comparison I need already exists in `isNamed`: `platform_icasencmp` with `Size`, which counts the closing NUL, so a longer name does not match. I move that rule into a small helper that both functions use, instead of repeating the length calculation. `isNamed` keeps its own null check, because a header line can lack a name, while `c_str()` is never null. Lower-casing a copy of the charset would also work, but then a pointer into that copy would have to outlive the function. Returning the constants avoids this, and the library always receives a single spelling.

For "UTF-8", the present code returns null and the new code returns "utf-8". For "Iso-2022-JP", null becomes "iso-2022-jp". The input "utf-8" still gives the text "utf-8", and "iso-8859-1" still gives null. "utf-8x" also stays null, because its sixth byte is compared with the constant's NUL, and the shorter "utf-" differs at its fifth byte. The alias "utf8" remains unrecognised, since this is about letter case and not about aliases.

A test should compose a notification with an upper-case charset and check that the text part declares the lower-case name. It should also keep a case with another charset, and one where a field called "Content-Type-X" is not taken for "Content-Type", because header matching now goes through the shared helper.

@@ -15,20 +15,31 @@
 constexpr char kMultipart[] = "multipart";
 constexpr char kContentType[] = "Content-Type";
 constexpr char kTransferEncoding[] = "Content-Transfer-Encoding";
+constexpr char kIso2022Jp[] = "iso-2022-jp";
+constexpr char kUtf8[] = "utf-8";
+
+// Whether \p text is \p name as a whole, in any case.
+template <std::size_t Size>
+bool equalsName(const char* text, const char (&name)[Size]) {
+  // Size counts the closing NUL, so only a whole name matches. "Content-Type-X" differs from
+  // "Content-Type" at the 13th byte, where the constant holds its NUL.
+  return platform_icasencmp(text, name, Size) == 0;
+}
 
 // The charsets that the message library is told; of any other it reads the declaration.
 const char* namedCharset(const std::string& charset) {
-  // Example: "utf-8" is passed on as it is, while "iso-8859-1" gives null.
-  return charset == "iso-2022-jp" || charset == "utf-8" ? charset.c_str() : nullptr;
+  // Example: "UTF-8" is passed on as "utf-8", while "iso-8859-1" gives null.
+  if (equalsName(charset.c_str(), kIso2022Jp)) {
+    return kIso2022Jp;
+  }
+  return equalsName(charset.c_str(), kUtf8) ? kUtf8 : nullptr;
 }
 
 // Whether the field is named \p name, which is taken with its end: the whole names are compared.
 template <std::size_t Size>
 bool isNamed(const OvMsgHeader& field, const char (&name)[Size]) {
   const char* const present = field.name();
-  // Size counts the closing NUL, so only a whole name matches. "Content-Type-X" differs from
-  // "Content-Type" at the 13th byte, where the constant holds its NUL. Case is ignored.
-  return present != nullptr && platform_icasencmp(present, name, Size) == 0;
+  return present != nullptr && equalsName(present, name);
 }
 
 bool saysMultipart(const OvMsgHeader& field) {
